The fault injection tests compare what the calls return, but hardly check the faults themselves. No table row confirms that its fault ever hit a call, and how the match counter behaves with a target is not checked. Nor is it checked that the call log marks only the calls a fault changed. Please cover these, along with removing one of two faults by its id and what a refused and an accepted scenario load do to a standing fault. Also add cases for a system setting, a boolean setting, the current service and a service that is not found.

The table test loads sample.json, adds the row's fault and then compares row.expected with row.calls(). That comparison is the only check the loop makes. It says what the calls returned, but nothing about the fault that is supposed to have caused it.

This matters because some expected values could also come from an unfaulted call. A zero or a null pointer is an ordinary answer for several operations. If a target stopped matching and the real answer happened to be the same, the row would still pass. A fault that never fires proves nothing about the failure it is named after, so the loop should insist that the fault was really hit.

TempTv already has OnlyFaultFired, which is true when exactly one fault is set and it has hit a call. Every row adds exactly one fault to a fresh TV, so the helper fits the loop as it stands. I prefer it to an expected match count in each row. A per-row count would touch every row, and for the operation that returns a whole list of profiles I would have to guess whether one call counts as one match.

The second gap is in the bookkeeping. The existing counting test makes four GetTvMode calls with one fault and finds calls at 4. It does not look at which of the four the log marks. With nth at 3, the marks should be 0, 0, 1, 0, because the counter covers every match while the effect belongs to the third call alone. The new check states exactly that sequence next to the counter, so the two ideas cannot be confused later.

Two small helpers in the anonymous namespace keep this readable. MatchedCalls returns the counter of each standing fault, in the order the faults were added. FaultedCalls walks the call log and returns one number per call of a given operation, 1 when its out contains a fault entry and 0 otherwise. Both read only from tv.Show(), so they see the same data as tvctl show. Returning vectors means that a failed comparison prints the whole sequence instead of a single wrong element.

A new test then uses two faults with targets at once. The first fails the second read of memory/mls/state with -7, and the second fails GetServiceCount for mode 2/5 with -9. The test reads the focus key once, reads the state key three times, counts mode 2/3 once and counts mode 2/5 twice. The state reads give 0, -1007 and 0, because ReadInt adds -1000 to an error code. The focus read gives 0 and is never a match, so the first counter ends at 3 and not at 4. The second counter ends at 2.

The log in that test tells the same story from the other side. For vconf_get_int the marks are 0, 0, 1, 0, where the first zero is the focus read. For GetServiceCount they are 0, 1, 1, where the zero is mode 2/3 with its real count of 3. OnlyFaultFired must be false here although both faults have hit, because two faults are set. That also guards the meaning of the check the table loop now relies on.

Removing a single fault needs its id, and Control::AddFault returns one, while TempTv's AddFault returns nothing. I therefore use Control directly in that test. Two faults on vconf_get_int with different targets make the focus read -1005 and the state read -1006. After ClearFault with the first id, the focus read gives 0 again while the state read still gives -1006. Using the same operation for both is deliberate: a removal that worked by operation name and not by id would take both faults away and be caught.

The same test clears the first id a second time. Control documents a UsageError when there is no such fault, so that is what I expect, and the remaining fault must still be there with its counter at 2. Once the second id is cleared too, the state key reads 0. The log keeps its marks as 1, 1, 0, 1, 0, since it records what happened to past calls and not which faults stand now.

The last new test is about loading. Control::Load promises to leave the database as it was when it refuses a scenario, and to replace faults and records when it accepts one. The interesting case is a fault halfway to its nth call. With nth at 2, the first focus read gives 0. A scenario whose fault has the target "pip on" is then refused with ScenarioError, and the whole of Show must be unchanged. The next focus read gives -1005, which is possible only if the counter survived the refusal.

After that, loading sample.json again must leave no fault and an empty call log. I check both before making any further call, because the next read would itself be logged. Two more focus reads then give 0 each, so the second of them shows that no leftover counter is still waiting to fire.

The table also gains four rows. The present row for system information shows a faulted key leaving b at -1, but system settings use their own target form, system_settings/N, and have no row. Reading the country with result -3 and target system_settings/57 should return -3 and leave country at -1. A vconf_get_bool row does the same for a boolean setting with -4. The settings calls are documented to leave their output untouched on failure, so the -1 is a contract and not an accident.

The other two rows concern service records. The existing rows near them strip a table or an attribute from a record that is found, whereas a lookup that finds nothing is a different failure. With FindService answering 0 for 7340036, the neighbour 7340035 keeps its table and the targeted one comes back default-built, so the row expects 1 and 0. For GetCurrentService with target 1/21 and result -2, the row expects -2 and a record without a table.

Finally, the call log test checks that the faulted entry at index 4 contains a fault, but not that the others lack one. Over its six entries I compare the presence of the mark with whether the index is 4, which includes the old check and adds the negative side. The operation name goes into the failure message so that a wrong mark is easy to place. None of this needs anything new from the simulator. The one point I take on trust from the existing comments is that each log entry carries an out member, which the checks based on FaultedCalls also rely on.

@@ -43,6 +43,25 @@
 
 int Focus() { return ReadInt("db/mls/mls_focus"); }
 int MlsState() { return ReadInt("memory/mls/state"); }
+
+// How many calls each standing fault has matched, in the order the faults were added.
+std::vector<int> MatchedCalls(const tvtest::TempTv& tv) {
+  const json faults = tv.Show()["faults"];
+  std::vector<int> matched;
+  for (const json& fault : faults) matched.push_back(fault["calls"].get<int>());
+  return matched;
+}
+
+// One number for each logged call of op, oldest first: 1 when its out carries a "fault" entry,
+// otherwise 0.
+std::vector<int> FaultedCalls(const tvtest::TempTv& tv, const std::string& op) {
+  const json calls = tv.Show()["calls"];
+  std::vector<int> faulted;
+  for (const json& call : calls) {
+    if (call["op"].get<std::string>() == op) faulted.push_back(call["out"].contains("fault") ? 1 : 0);
+  }
+  return faulted;
+}
 
 // Looks up one service by id. When the store pointer stays null, the returned data is left
 // default-built.
@@ -81,6 +100,19 @@
                                  system_info_get_value_int(SYSTEM_INFO_KEY_RECORDABLE_TUNER_COUNT, &b), b};
        },
        {0, 2, -2, -1}},
+      {"system settings by their key", {{"op", "system_settings_get_value_int"}, {"result", -3}, {"target", "system_settings/57"}},
+       [] {
+         int country = -1;
+         return std::vector<int>{system_settings_get_value_int(SYSTEM_SETTINGS_KEY_COUNTRY, &country), country};
+       },
+       {-3, -1}},
+      {"a failing boolean setting leaves its output", {{"op", "vconf_get_bool"}, {"result", -4}},
+       [] {
+         int value = -1;
+         const int result = vconf_get_bool("db/menu/Broadcast/setting/SatelliteSystem/SatelliteAntConnectionType", &value);
+         return std::vector<int>{result, value};
+       },
+       {-4, -1}},
       {"one screen's navigator is null", {{"op", "OpenNavigator"}, {"null", true}, {"target", "1"}},
        [] {
          Navigator* zero = nullptr;
@@ -150,6 +182,20 @@
                                  Find(7340036).GetAttributeTable() != nullptr};
        },
        {0, 1}},
+      {"one service is not found", {{"op", "FindService"}, {"result", 0}, {"target", "7340036"}},
+       [] {
+         // The targeted lookup writes no record, so its data stays default-built, without a table.
+         return std::vector<int>{Find(7340035).GetAttributeTable() != nullptr,
+                                 Find(7340036).GetAttributeTable() != nullptr};
+       },
+       {1, 0}},
+      {"no current service in one mode", {{"op", "GetCurrentService"}, {"result", -2}, {"target", "1/21"}},
+       [] {
+         ServiceData data;
+         const int result = Main()->GetCurrentService(TvMode(ANTENNA_MODE_1, ServiceMode(21)), ServiceQuery(), data);
+         return std::vector<int>{result, data.GetAttributeTable() != nullptr};
+       },
+       {-2, 0}},
       {"a record without minor number", {{"op", "FindService"}, {"no_attribute", 14}},
        [] {
          // The fault removes one attribute: ATTR_MINOR_NUMBER is expected missing while
@@ -195,6 +241,8 @@
     tv.LoadFile("sample.json");
     tv.AddFault(row.fault);
     EXPECT_EQ(row.expected, row.calls());
+    // A fault that never hit a call would prove nothing, even when the numbers agree.
+    EXPECT_TRUE(tv.OnlyFaultFired());
   }
 }
 
@@ -273,6 +321,8 @@
   const json faults = tv.Show()["faults"];
   ASSERT_EQ(1u, faults.size());
   EXPECT_EQ(4, faults[0]["calls"]);
+  // All four calls are counted, but only the third is marked in the log.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), FaultedCalls(tv, "GetTvMode"));
   // A second fault without nth is added while the first is still in place, and the next call
   // returns its 0.
   tv.AddFault({{"op", "GetTvMode"}, {"result", 0}});
@@ -280,6 +330,78 @@
   // ClearFaults takes effect in the running TV; the next call returns the real 1 again.
   tv.ClearFaults();
   EXPECT_EQ(1, Main()->GetTvMode(mode));
+}
+
+// Two faults with targets count independently: a call of the same op with another target is neither
+// counted nor marked in the log.
+TEST(Faults, CountOnlyTheCallsTheirTargetNames) {
+  tvtest::TempTv tv;
+  tv.LoadFile("sample.json");
+  tv.AddFault({{"op", "vconf_get_int"}, {"result", -7}, {"nth", 2}, {"target", "memory/mls/state"}});
+  tv.AddFault({{"op", "GetServiceCount"}, {"result", -9}, {"target", "2/5"}});
+  EXPECT_EQ(0, Focus());
+  EXPECT_EQ(0, MlsState());
+  EXPECT_EQ(3, Count(2, 3));
+  EXPECT_EQ(-1009, Count(2, 5));
+  EXPECT_EQ(-1007, MlsState());
+  EXPECT_EQ(0, MlsState());
+  EXPECT_EQ(-1009, Count(2, 5));
+  // Three reads of the state key and two counts of mode 2/5.
+  EXPECT_EQ((std::vector<int>{3, 2}), MatchedCalls(tv));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), FaultedCalls(tv, "vconf_get_int"));
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), FaultedCalls(tv, "GetServiceCount"));
+  // Both have hit, but the check that the table relies on holds for a single fault only.
+  EXPECT_FALSE(tv.OnlyFaultFired());
+}
+
+// Both faults are on the same op, so a removal that went by the op would take the other one too.
+TEST(Faults, OneOfTwoIsClearedByItsId) {
+  tvtest::TempTv tv;
+  tv.LoadFile("sample.json");
+  tvsim::Control control(tv.DbPath());
+  const int64_t focus = control.AddFault({{"op", "vconf_get_int"}, {"result", -5}, {"target", "db/mls/mls_focus"}});
+  const int64_t state = control.AddFault({{"op", "vconf_get_int"}, {"result", -6}, {"target", "memory/mls/state"}});
+  EXPECT_NE(focus, state);
+  EXPECT_EQ(-1005, Focus());
+  EXPECT_EQ(-1006, MlsState());
+
+  control.ClearFault(focus);
+  EXPECT_EQ(0, Focus());
+  EXPECT_EQ(-1006, MlsState());
+  // The id is gone now; refusing it leaves the other fault and its counter alone.
+  EXPECT_THROW(control.ClearFault(focus), tvsim::UsageError);
+  const json faults = tv.Show()["faults"];
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ("memory/mls/state", faults[0]["target"]);
+  EXPECT_EQ((std::vector<int>{2}), MatchedCalls(tv));
+
+  control.ClearFault(state);
+  EXPECT_EQ(0, MlsState());
+  EXPECT_EQ(0u, tv.Show()["faults"].size());
+  // The log still tells which of the past calls were faulted.
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0}), FaultedCalls(tv, "vconf_get_int"));
+}
+
+// A refused scenario changes nothing, not even the counter of a fault that is halfway to its nth
+// call; an accepted one replaces the faults and the call log.
+TEST(Faults, SurviveARefusedLoadAndEndWithAnAcceptedOne) {
+  tvtest::TempTv tv;
+  tv.LoadFile("sample.json");
+  tv.AddFault({{"op", "vconf_get_int"}, {"result", -5}, {"nth", 2}});
+  EXPECT_EQ(0, Focus());
+
+  const json before = tv.Show();
+  const json fault = {{"op", "vconf_get_bool"}, {"result", -1}, {"target", "pip on"}};
+  EXPECT_THROW(tvsim::Control(tv.DbPath()).Load({{"faults", {fault}}}, "faults.json"), tvsim::ScenarioError);
+  EXPECT_EQ(before, tv.Show());
+  // Only a counter that was kept makes this the second call.
+  EXPECT_EQ(-1005, Focus());
+
+  tv.LoadFile("sample.json");
+  EXPECT_EQ(0u, tv.Show()["faults"].size());
+  EXPECT_EQ(0u, tv.Show()["calls"].size());
+  EXPECT_EQ(0, Focus());
+  EXPECT_EQ(0, Focus());
 }
 
 // Every port call, including the OpenNavigator made inside Main, gets one log entry with op, time,
@@ -315,6 +437,9 @@
   EXPECT_EQ(json({{"antenna", 0}, {"service", 21}}), calls[1]["out"]);
   EXPECT_EQ(json({1, 21}), json({calls[2]["args"]["antenna"], calls[2]["args"]["service"]}));
   EXPECT_EQ(json({"db/menu/picture/pip/onoff", 0}), json({calls[3]["args"]["key"], calls[3]["out"]["value"]}));
-  EXPECT_TRUE(calls[4]["out"].contains("fault"));
+  // The faulted vconf_get_bool is marked, and no other call is.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(i == 4, calls[i]["out"].contains("fault")) << ops[i];
+  }
   EXPECT_EQ(json({7340034u, "org.norix.epg"}), json({calls[5]["args"]["service_id"], calls[5]["args"]["caller"]}));
 }
